The automatic away tests leave two inputs uncovered: a desktop that cannot tell the idle time, and settings changed while the client is running. Cover both, so that a user's new away setting is known to take effect without a restart.

The table of automatic-state rows ends with the return from full screen at an idle time of 30 ms, and the rows around it all carry a number. IdleMilliseconds may also return an empty optional when the desktop cannot tell. DesktopProbe.h says that no automatic state changes when the probe reports nothing. A step that mistook the empty value for a very long idle time would send the user away for no reason, so this input deserves a row of its own. The second gap is ReadAutoStateSettings, which Housekeeping.h describes as refreshing AutoLeave, AutoLeaveInterval and AutoBusy before each automatic-state step.

I put the unknown idle row last. The rows form one story, and the full-screen row before it has just returned the user online, so an empty idle with a normal window in front must send nothing. At the end it also leaves the order of the earlier rows alone. I do not claim anything about an unknown idle time while the user is already away, because the header comment alone is thin ground for that.

For the settings I start the thread instead of calling AutoStateStep directly. The header promises a refresh before each step but does not say whether the step itself or the thread makes the call, and running the thread holds in both cases. The callback is the only code in the test that sets AutoLeave and the interval. With an idle time of 61000 ms and AutoLeave read as false, three reads must go by without a ChangeLoginState frame. Once the callback reports true, the same 61000 ms must produce a frame whose first byte is stLeave. The default interval is 5 minutes, or 300000 ms, so going away at 61000 ms also shows that the interval of 1 minute was taken over.

Three details need care. Frames sent while the fixture sets up could be mistaken for an automatic change, so I clear them before the start. The server never confirms the state here, so a later pass may ask again, and I check the first frame and not the number of frames. The callback uses local variables, so the thread stops before the assertion that can leave the test early.

@@ -175,6 +175,7 @@
         {"the desktop itself in front never sets busy", 10, F::Desktop, false, -1, {}},
         {"a full-screen program sets busy", 20, F::FullScreen, false, 3, busy},
         {"leaving full screen returns online", 30, F::Normal, false, 1, {}},
+        {"an unknown idle time changes nothing", std::nullopt, F::Normal, false, -1, {}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -212,6 +213,33 @@
     EXPECT_TRUE(host.sent(cmd::ChangeLoginState).isEmpty());
 }
 
+TEST_F(Housekeeping, AutomaticAwayFollowsSettingsChangedWhileRunning)
+{
+    THousekeeping &hk = host.core.Housekeeping;
+    bool wanted = false;
+    int reads = 0;
+    // Nothing else sets the values: with the default interval of five minutes 61000 ms would stay online.
+    hk.ReadAutoStateSettings = [&] {
+        ++reads;
+        hk.AutoLeave = wanted;
+        hk.AutoLeaveInterval = 1;
+    };
+    desktop->idle = 61000;
+    host.clearSent();
+    hk.Start();
+    run(30000, [&] { return reads >= 3; });
+    EXPECT_GE(reads, 3);
+    EXPECT_TRUE(host.sent(cmd::ChangeLoginState).isEmpty());
+
+    wanted = true;
+    run(30000, [&] { return !host.sent(cmd::ChangeLoginState).isEmpty(); });
+    // The callback uses local variables, so the thread is stopped before the test can return.
+    hk.Stop();
+    const QList<QByteArray> sent = host.sent(cmd::ChangeLoginState);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(MessageFrameReader(sent.first()).u8(), stLeave);
+}
+
 TEST_F(Housekeeping, StepsAddedByOtherPartsRunAtTheirPeriodWhileTheirTokenLives)
 {
     THousekeeping &hk = host.core.Housekeeping;
